The card start tests cover Cancel but never Pause. Product::pause() promises that a start whose site probe is still under way does not run, and that a run stopped by a lost connection no longer resumes by itself. No test here checks either promise, so a regression could download archives or restart a run after the customer asked for quiet. Please cover both situations end to end against the demo service. In each, the card should stay paused and offer Resume, and pressing Resume should carry the product through to installed. The existing checks must keep their strength.

The opening comment describes what these tests promise: a lost connection counts its retries, the run resumes by itself when the connectivity watch sees the service again, and "a cancelled card does not". Pause is absent from that description, and no test here calls it. Yet Product::pause() is documented to do two things that belong to this subject. It keeps a start from running while its site probe is under way, and it takes a run stopped by a lost connection out of the automatic resume.

Both cases depend on timing, which is why they deserve an end-to-end test. In the first, the customer pauses while a worker thread is still waiting for the site, so the request has to be remembered until the probe answers. If that memory is lost, a good answer starts the run anyway. In the second, the run has already stopped, so pausing only changes why it is stopped. If the cause stays ConnectionLost, the watch will resume the run later.

For the probe case I want the site to be slow, so that the pause certainly arrives before the answer. A site delay of 1000 ms is enough, because the click returns at once and the card reports CardState::Starting. I click the button with QTest::mouseClick instead of using the press helper, since press waits until the card has left Starting and would therefore miss the moment I need.

After the pause, the test waits for card->paused(). That accessor is true only when the stop cause is Paused and the card is neither waiting, starting nor running, so it also shows that the probe is over. The request count is meaningful at that point. Suppose the count for /files/Harp.zip is 3 when the test begins. It must still be 3 once the card is paused, and above 3 after Resume has installed the product. A program that forgot the pause would leave the card running instead, and the wait for paused() would most likely time out.

The comparison with a starting count matters because the service object is shared by the tests, and earlier ones probably fetch the same archive. An absolute expectation of zero would depend on the order in which they run. I also check that pause() returns false on a card that has nothing to pause, since its documentation promises that answer and it costs one line before the click.

For the lost-connection case I need a run that has received bytes, loses the service and gives up. The existing test of automatic resume already contains exactly that sequence for Organ: press Install, wait for processed_down_size to rise above 0, refuse connections for 120000 ms, then wait until the card offers Resume and is idle. Copying it would leave two versions of a delicate setup to maintain, so I move it into a private helper, lose_connection, that both tests use.

The helper returns bool and the caller wraps it in QVERIFY. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. The cost is that a failure points at the helper call and not at the exact step, which I accept. Each condition of the old sequence still has to hold, with the same timeouts, and the comparison of stop_cause() with StopCause::ConnectionLost stays in the test itself, where a mismatch is reported directly.

The second new test sets the watch interval to 0.3 seconds, as a paused card left alone by a watch that never ticks would prove little. It pauses the card during the outage, brings the service back and waits 1200 ms, which leaves room for about four ticks. Without the pause, the run would be resumed and the log would contain "The connection is back: resuming Organ". With it, the card must still be paused, offer Resume and leave that line out of the log.

I considered adding a paused card to the existing automatic resume test, but Organ there is the card that has to resume, and a second lost run would need another outage before the first one ends. A separate test keeps each outcome readable. I also leave the wording of the paused card's status unchecked, because the behaviour at stake is whether a run starts, not how the line reads.

Both tests finish by pressing Resume and waiting until the card shows Open and is idle. This guards against the opposite fault, a pause that can never be lifted, such as a remembered pause request that also swallows the next start. The site delay goes back to 0 before that press in the first test, and the trickle is lifted before the service restarts in the second, so neither spends longer than it needs. The opening comment has to mention paused cards as well, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // demo service on loopback: the probe of the web site before a run goes on a
 // worker while the card says "Starting…" (and a failed probe says why), a lost
 // connection counts its retries on the card and resumes by itself when the
-// connectivity watch sees the service again (a cancelled card does not),
+// connectivity watch sees the service again (a cancelled or a paused card does
+// not), a start paused during its probe fetches nothing until Resume,
 // Install after Download only unpacks what is on disk, an installed product
 // with an update still opens, and Return presses a focused card button.
 
@@ -71,6 +72,19 @@
     }
 
     QString product_dir(const QString& title) const { return content->path() + "/" + title; }
+
+    // Starts an install and takes the service away for longer than the run's
+    // retries; true once the run has stopped and the card offers Resume. The
+    // caller slows the downloads so that the outage comes in the middle.
+    bool lose_connection(const MainWindow& window, const Product* card)
+    {
+        if (!hrd::test::press(window, card, "Install"))
+            return false;
+        if (!wait_until([&] { return card->processed_down_size > 0; }, kRunTimeoutMs))
+            return false;
+        backend->service->refuse_connections_for(120000);
+        return wait_until([&] { return hrd::test::shows_resume(window, card) && idle(window, card); }, kRunTimeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -161,6 +175,30 @@
         QVERIFY(card->status_text().isEmpty());
     }
 
+    // Paused while the site has not answered yet: the run does not start, no
+    // archive is asked for, and Resume takes the install up again.
+    void a_start_paused_during_its_probe_does_not_run()
+    {
+        auto window = signed_in({keyed(harp, "paused-start")});
+        Product* card = hrd::test::card(*window, "Harp");
+        const int requests = backend->service->request_count("/files/Harp.zip");
+        QVERIFY(!card->pause());  // nothing to pause yet
+        backend->service->set_site_delay(1000);
+
+        QTest::mouseClick(hrd::test::button(*window, card, "Install"), Qt::LeftButton);
+        QCOMPARE(card->state(), CardState::Starting);
+        QVERIFY(card->pause());
+        QVERIFY(wait_until([&] { return card->paused(); }));
+        QVERIFY(idle(*window, card));
+        QCOMPARE(hrd::test::shown_controls(*window, card), QStringLiteral("Resume"));
+        QCOMPARE(backend->service->request_count("/files/Harp.zip"), requests);
+
+        backend->service->set_site_delay(0);
+        QVERIFY(hrd::test::press(*window, card, "Resume"));
+        QVERIFY(wait_until([&] { return hrd::test::shows_open(*window, card) && idle(*window, card); }, kRunTimeoutMs));
+        QVERIFY(backend->service->request_count("/files/Harp.zip") > requests);
+    }
+
     // The site cannot be reached: the card goes back to its buttons with the
     // reason under its title, the banner shows, and nothing was started.
     void a_failed_probe_says_why_data()
@@ -257,11 +295,7 @@
         // Organ: the connection goes away for longer than its retries.
         // The grid scrolls back to the first card before its buttons are found.
         QVERIFY(wait_until([&] { return hrd::test::button(*window, organ_card, "Install"); }));
-        QVERIFY(hrd::test::press(*window, organ_card, "Install"));
-        QVERIFY(wait_until([&] { return organ_card->processed_down_size > 0; }, kRunTimeoutMs));
-        backend->service->refuse_connections_for(120000);
-        QVERIFY(wait_until([&] { return hrd::test::shows_resume(*window, organ_card) && idle(*window, organ_card); },
-                           kRunTimeoutMs));
+        QVERIFY(lose_connection(*window, organ_card));
         QCOMPARE(organ_card->stop_cause(), StopCause::ConnectionLost);
 
         hrd::test::LogCapture log;
@@ -278,6 +312,31 @@
         QCOMPARE(cello_card->stop_cause(), StopCause::Failed);
         QVERIFY(!log.contains("The connection is back: resuming Harp"));
         QVERIFY(!log.contains("The connection is back: resuming Cello"));
+    }
+
+    // A run the lost connection stopped, paused during the outage: the watch
+    // leaves it alone when the service returns, and Resume finishes it.
+    void a_lost_run_paused_meanwhile_waits_for_resume()
+    {
+        MainWindow::watch_interval() = 0.3;
+        backend->service->set_default_trickle(40000);
+        auto window = signed_in({keyed(organ, "paused-organ")});
+        Product* card = hrd::test::card(*window, "Organ");
+        QVERIFY(lose_connection(*window, card));
+        QCOMPARE(card->stop_cause(), StopCause::ConnectionLost);
+        QVERIFY(card->pause());
+        QVERIFY(card->paused());
+
+        hrd::test::LogCapture log;
+        backend->service->set_default_trickle(0);
+        QVERIFY(backend->service->start(backend->service->port()));
+        QTest::qWait(1200);  // several ticks of the watch
+        QVERIFY(card->paused());
+        QCOMPARE(hrd::test::shown_controls(*window, card), QStringLiteral("Resume"));
+        QVERIFY(!log.contains("The connection is back: resuming Organ"));
+
+        QVERIFY(hrd::test::press(*window, card, "Resume"));
+        QVERIFY(wait_until([&] { return hrd::test::shows_open(*window, card) && idle(*window, card); }, kRunTimeoutMs));
     }
 
     // After Download only the card shows its title and Install, which
